CheckRestart and CheckTight each spell out the same two checks of a line's request interval: that interval_ns matches the capture's times, and that the two requests bounding the interval are consecutive. The two copies already differ in how they take the end time and in the failure message. State these checks once, so that both rules are held to the same definition, without losing any existing check.

CheckRestart and CheckTight both start from interval_from_ref, subtract that frame's time from an end time, compare the result with interval_ns, and then require interval_from_ref to be the second-to-last entry of RequestsTo for the line's station and master. Only the end of the interval really differs. In CheckRestart it is the request at ref - 1, because ref is the slave's answer; in CheckTight it is the frame at ref itself. The copies have still drifted in small ways: CheckTight takes the end time from r.Ns instead of from the capture, and only CheckRestart labels its last check "consecutive".

I put the shared part into one helper, ExpectInterval, which takes the reference of the closing request and returns the interval it measured. Passing a reference rather than a time matters, because the same value then serves both the subtraction and the upper bound given to RequestsTo, so the two cannot disagree. I leave the watchdog comparison in the callers. CheckRestart makes it only when ofWatchdog is above 0, while CheckTight always makes it, and CheckRestart reads watchdog_ms even when it does not compare it. Moving that into the helper would need a special value for "not compared" and would blur a real difference between the two.

The one point that needs care is r.Ns in CheckTight. Once the helper reads the end time from the capture, the interval no longer depends on the line's own time. To keep that check, CheckTight now compares run.At(ref).ns with r.Ns explicitly. If that holds, the measured interval is the same number as before; if it does not, the failure points at the time itself and not at a wrong interval.

Take a tight line with watchdog_ms 250 and a factor of 0.6, whose request at ref comes 150,000,000 ns after the one at interval_from_ref. The present lines compute r.Ns minus the earlier time and get 150,000,000; the new lines get the same value from the two frames, and the comparison with 250 * 1'000'000 * 0.6 is unchanged. For a restart line with ref 101 and interval_from_ref 40, the helper is given 100. It subtracts the time of frame 40 from that of frame 100 and expects 40 to be the second-to-last matching request up to 100, exactly as the present code does.

The helper still relies on there being at least two matching requests, as rbegin()[1] does today, so I keep that remark in its comment. In CheckRestart the consecutive check now runs before the watchdog comparison, which can only change the order of failure messages. A failure inside the helper reports the helper's line, but the name of the running test should still tell which scenario it belongs to. No new test is needed, since the existing restart and tight scenarios go through both callers and should pass unchanged.

@@ -302,6 +302,18 @@
     for (const GenRecordLine& lost : run.Lines("slave_lost")) CheckSlaveLost(run, lost);
 }
 
+// The request interval of a line, from interval_from_ref to the request at toRef: as long as the
+// line says, and between consecutive requests of its master to the station. Returns it in ns.
+std::int64_t ExpectInterval(const Capture& run, const GenRecordLine& r, std::int64_t toRef) {
+    std::int64_t fromRef = run.Ref(r, "interval_from_ref");
+    std::int64_t interval = run.At(toRef).ns - run.At(fromRef).ns;
+    EXPECT_EQ(Nanoseconds(r, "interval_ns"), interval);
+    // rbegin()[1] is the request before the last one up to toRef; this needs at least two such
+    // requests.
+    EXPECT_EQ(RequestsTo(run, r.Station, toRef, r.Master).rbegin()[1], fromRef) << "consecutive";
+    return interval;
+}
+
 // A drop by a negative answer or Prm_Req, with the request interval that
 // ends at it: from interval_from_ref to the request before the answer.
 void CheckRestart(const Capture& run, const GenRecordLine& r, bool byDiag, double ofWatchdog) {
@@ -321,8 +333,7 @@
     }
     // The interval runs from interval_from_ref to the request just before the answer, not to the
     // answer.
-    std::int64_t interval = run.At(ref - 1).ns - run.At(run.Ref(r, "interval_from_ref")).ns;
-    EXPECT_EQ(Nanoseconds(r, "interval_ns"), interval);
+    std::int64_t interval = ExpectInterval(run, r, ref - 1);
     // watchdog_ms is turned into ns to compare with the interval.
     std::int64_t watchdog = Nanoseconds(r, "watchdog_ms") * 1'000'000;
     if (ofWatchdog > 0) {
@@ -330,10 +341,6 @@
         // value the watchdog_expired_near case expects in its near-miss line.
         EXPECT_EQ(interval, static_cast<std::int64_t>(watchdog * ofWatchdog));
     }
-    // rbegin()[1] is the request before the last one up to ref - 1, so the two requests bounding
-    // the interval must be consecutive; this needs at least two such requests.
-    EXPECT_EQ(RequestsTo(run, r.Station, ref - 1, r.Master).rbegin()[1], run.Ref(r, "interval_from_ref"))
-        << "consecutive";
 }
 
 // The slave's watchdog from its Set_Prm: factors, and the 1 ms base in DPV1_Status_1.
@@ -350,15 +357,13 @@
 }
 
 void CheckTight(const Capture& run, const GenRecordLine& r, double ofWatchdog) {
-    // Unlike CheckRestart, the interval ends at the line's own time, not at a request before an
+    // Unlike CheckRestart, the interval ends at the line's own frame, not at a request before an
     // answer.
-    std::int64_t interval = r.Ns - run.At(run.Ref(r, "interval_from_ref")).ns;
-    EXPECT_EQ(Nanoseconds(r, "interval_ns"), interval);
+    std::int64_t ref = run.Ref(r, "ref");
+    EXPECT_EQ(run.At(ref).ns, r.Ns);
+    std::int64_t interval = ExpectInterval(run, r, ref);
     // 250 ms at 0.6 gives 150,000,000 ns; the near case uses 0.49.
     EXPECT_EQ(interval, static_cast<std::int64_t>(Nanoseconds(r, "watchdog_ms") * 1'000'000 * ofWatchdog));
-    // The frame at ref and the one at interval_from_ref must be consecutive requests to the
-    // station from that master.
-    EXPECT_EQ(RequestsTo(run, r.Station, run.Ref(r, "ref"), r.Master).rbegin()[1], run.Ref(r, "interval_from_ref"));
 }
 
 void CheckNotReady(const Capture& run) {
